When a save copies ranges of the replaced file inside the kernel, the disk starts on those bytes while the rest is still being prepared. Bytes handed over from memory get no such head start, so they can pile up until the final fsync in commit, which then has to wait for them. This includes the case where the file system refuses in-kernel copies. Give written bytes the same early start, however large a single write is, without adding a disk request for each small piece. File contents, error results and the durability promise of commit must stay as they are.

The new file grows in two ways. copy moves ranges with copy_file_range and, after each successful call, asks for writeback of exactly those bytes through sync_file_range with SYNC_FILE_RANGE_WRITE. The comment there gives the reason: the disk works while the rest is copied, and the fsync in commit has less left to wait for. write calls pwrite, advances size_ and does nothing else. Its bytes stay dirty in the page cache until the kernel decides to flush them or commit calls fsync.

That gap matters most when the head start would help most. copyThroughMemory reads into bounce_, which is 1 MiB, and passes each piece on to write, so on a file system that refuses in-kernel copies no part of the save is requested early. A save with a lot of new content has the same problem on any file system. In both cases commit may have to wait for nearly the whole file.

The simplest idea is to repeat the sync_file_range call from copy after every pwrite. I reject it because write accepts a string_view of any length, and a caller may well hand over small fragments. Each fragment would then cost a second system call and a tiny disk request. A fragment usually ends in the middle of a page as well, so that page would be submitted, dirtied again by the next append and submitted a second time.

Instead I divide the new file into fixed slices of kSlice bytes, counted from its beginning, and request writeback for a slice once the file has grown to its end. The size before and after an append is enough to decide this: I round both down to a multiple of kSlice, and if the results differ, the range between them is what has just become whole. This needs no additional member, so the class keeps its present state, and size_ remains the one record of progress. The rounding lives in a free function, sendWholeSlices, next to the other local helpers.

Requesting whole slices is not sufficient for one very large write. Today write passes all of bytes to a single pwrite, so any request made afterwards would come only once everything is already in the page cache. I therefore limit each pwrite to the remainder of the current slice, which restOfSlice computes as the smaller of the remaining length and kSlice minus the offset within the slice. That value is at least 1 whenever bytes remain, because the offset within a slice is always below kSlice, so the loop still makes progress.

Take a 10 MiB write into an empty file, assuming every call completes in full. Under the present lines there is one pwrite of 10 MiB and no writeback request. Under the new lines there are three pwrite calls of 4, 4 and 2 MiB. The first is followed by a request for bytes 0 to 4 MiB and the second by a request for 4 to 8 MiB. The last 2 MiB are left to the fsync.

I want copy to follow the same rule, because writes and copies append to one file and a slice can contain both. Suppose size_ is 3 MiB and copy is asked for 6 MiB. At present it copies 4 MiB and requests 3 to 7 MiB, then copies 2 MiB and requests 7 to 9 MiB. With the new rule it copies 1 MiB and requests 0 to 4 MiB, which includes the 3 MiB that were there before. It then copies 4 MiB and requests 4 to 8 MiB, and finally copies 1 MiB without a request.

That example also shows the cost. There is one more copy_file_range call, and the last 1 MiB is no longer started from within copy. I accept this, since an unfinished slice is always smaller than 4 MiB and is either completed by a later append or flushed by commit. In return, a save made of many short unchanged ranges stops issuing one request per range. The store calls copy with r.to - r.from as the length, so ranges much shorter than a slice are probably common.

Error handling needs care but no new results. The early request is only a hint, so its return value stays ignored, as it is today. The fsync in commit still covers the whole file and is still what turns a failed disk write into an error, so durability does not depend on the hint. sync_file_range may overwrite errno, but I call it only after a successful append, when errno has already served its purpose. A short pwrite or an EINTR is also harmless: the next pass computes the remainder from the current size_ and continues from there.

I leave copyThroughMemory's logic alone. It appends through write and therefore gains the early start without a request of its own; a second one there would only duplicate the first. A comment should say so, because otherwise the loop looks as if it had been forgotten. The fsync in commit deserves a short comment too, stating that it waits for slices already requested and sends what is left.

Tests should pin down the contents, since splitting the writes is where a mistake would do damage. One case should write more than two slices in a single call and compare the committed file byte for byte as well as size(). Another should begin with a short write so that the following copy starts inside a slice and crosses a boundary. Appends that end exactly on a boundary and one byte to either side of it are worth including, as is an empty write. The writeback requests themselves do not show in the file, so checking them takes a system call trace rather than an ordinary unit test.

@@ -11,6 +11,8 @@
 namespace kesto::chats {
 namespace {
 
+// The new file goes to the disk in slices of this size, counted from its
+// beginning; no single write or copy reaches over the end of one.
 constexpr uint64_t kSlice = uint64_t{4} << 20;
 
 std::string folderOf(const std::string& path) {
@@ -18,6 +20,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many of the next `length` bytes still fit in the slice that a file of
+// `size` bytes is filling; at least one when `length` is not 0.
+size_t restOfSlice(uint64_t size, uint64_t length) {
+  return static_cast<size_t>(std::min<uint64_t>(length, kSlice - size % kSlice));
+}
+
+// Starts the disk on the slices that became whole when the file grew from
+// `before` to `after` bytes, so that it writes while the rest is produced and
+// the fsync in commit has less left to wait for. A slice still being filled is
+// left alone: small appends would otherwise cost a disk request each, and
+// their last page would be written again with the next one.
+void sendWholeSlices(int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = before - before % kSlice;
+  const uint64_t to = after - after % kSlice;
+  if (from == to) return;
+  // Only a head start, so a failure is no error here: the fsync in commit
+  // alone makes the file durable, and it reports what did not reach the disk.
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
 }
 
 // The file systems and kernels that copy no range between files in place.
@@ -38,12 +61,16 @@
 
 common::Status ReplacementFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // No further than the slice's end, so that the disk can start on the first
+    // slices of a long write before the last ones are handed over.
+    const size_t slice = restOfSlice(size_, bytes.size());
     // At its own offset: copies move no file position.
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    const ssize_t n = ::pwrite(fd_.get(), bytes.data(), slice, static_cast<off_t>(size_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return common::errnoError("write", tmp_, errno);
     }
+    sendWholeSlices(fd_.get(), size_, size_ + static_cast<uint64_t>(n));
     bytes.remove_prefix(static_cast<size_t>(n));
     size_ += static_cast<uint64_t>(n);
   }
@@ -54,10 +81,9 @@
   auto in = static_cast<off_t>(offset);
   auto out = static_cast<off_t>(size_);
   while (length > 0 && inKernel_) {
-    // In slices, each sent on to the disk as soon as it is copied, so that the
-    // disk writes while the rest is copied and the fsync in commit, which
-    // alone makes the file durable, has less left to wait for.
-    const size_t slice = static_cast<size_t>(std::min<uint64_t>(length, kSlice));
+    // Slice by slice as in write: the two may fill one slice together, and it
+    // is sent on to the disk as soon as it is whole.
+    const size_t slice = restOfSlice(size_, length);
     const ssize_t n = ::copy_file_range(from, &in, fd_.get(), &out, slice, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -69,7 +95,7 @@
       return common::errnoError("copy", tmp_, errno);
     }
     if (n == 0) return common::FileSystem("copy " + tmp_ + ": the replaced file ended early");
-    (void)::sync_file_range(fd_.get(), static_cast<off_t>(size_), n, SYNC_FILE_RANGE_WRITE);
+    sendWholeSlices(fd_.get(), size_, size_ + static_cast<uint64_t>(n));
     length -= static_cast<uint64_t>(n);
     offset += static_cast<uint64_t>(n);
     size_ += static_cast<uint64_t>(n);
@@ -79,6 +105,7 @@
 }
 
 common::Status ReplacementFile::copyThroughMemory(int from, uint64_t offset, uint64_t length) {
+  // Nothing to send on to the disk here: write does that for the bytes it gets.
   bounce_.resize(size_t{1} << 20);
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, bounce_.size()));
@@ -98,6 +125,7 @@
 }
 
 common::Result<common::FileDescriptor> ReplacementFile::commit() {
+  // Waits for the slices already sent on, and sends the unfinished last one.
   if (::fsync(fd_.get()) != 0) return common::errnoError("sync", tmp_, errno);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return common::errnoError("rename", tmp_, errno);
   // The rename is durable only once the folder entry itself is on disk.
